The saved line scans can read back as boards that no scan found. A damaged or mistyped board item such as "7x7:9600:M:+2" is taken as board 7, because only the leading digits of a number count. A scan whose port name is empty is also saved, and its boards can then turn up under another port. The program should read a board item only when its address, speed and clock difference are entirely numbers, and skip it otherwise. A save should leave out scans without a port name. Items the program writes today must read as before.

A stored board item has four fields separated by colons: address, speed, mode and clock difference. scannedBoard splits the text, insists on exactly four parts, and converts three of them with std::stoul and std::stoll. Those functions convert the longest numeric prefix and ignore whatever follows it. They can report where they stopped, but the present code does not ask for that position, so a field that merely begins with a digit passes as a number.

The item "7x7:9600:M:+2" shows the effect. std::stoul returns 7 for the first part, 7 lies within 1 to 254, and the function returns a board with address 7, speed 9600, mode Master and a clock difference of 2 seconds. Nothing marks that board as doubtful. If the damaged digit belonged to address 77, the result is a plausible board at an address where the scan found nothing.

The other numeric fields have the same weakness. In "77:96OO:S:", with two letters O in place of zeros, the speed becomes 96, which passes the check against 0 and 4000000. In "12:9600:M:5s" the clock difference becomes 5. There is also a quieter case: std::stoul accepts a minus sign and wraps the value around. Where unsigned long has 32 bits, "-4294967219" converts to 77 and passes the range check as an ordinary address.

A wrong board is worse than a missing one. The scan result is a record of what answered on a line, and a missing entry is repaired by scanning again, whereas an invented one looks like a fact. scannedBoard already takes this view for text it cannot convert at all, since it catches the exception and returns std::nullopt. I only need to extend the same answer to text that converts in part.

The smallest fix would be to pass a position argument to each std::stoul and std::stoll call and compare it with the length of the part. That leaves the wrapped minus sign to be handled separately, keeps exceptions as the normal way to reject bad text, and repeats the comparison three times. std::from_chars suits this better. It never throws, it rejects a minus sign for unsigned types, and it returns the position where it stopped. I therefore put the conversion and the range check into one template, wholeNumber, and use it for all three fields.

std::from_chars is stricter than the old functions in two ways that I do not want to pass on. It does not skip leading blanks, and it does not accept a plus sign. The plus matters most, because scannedBoardText writes a positive clock difference as "+2", and without special handling every such board would be lost. wholeNumber removes one leading plus, but not when a minus follows it, so "+-3" stays invalid as it is under std::stoll.

Blanks deserve the same care. Someone who edits the file by hand may write a space after a semicolon, and an item like " 78:9600:S:" reads as board 78 today because std::stoul skips leading whitespace. A space beside a number does not change which number it is, so wholeNumber trims spaces and tabs at both ends before converting. A clock field that holds only spaces is still not a number, and the item is still skipped, just as std::stoll makes it fail now.

With the template in place the types can be exact. The address is converted straight to std::uint8_t with bounds 1 and 254, and the speed to std::uint32_t with bounds 1 and 4000000, so the two static_casts go away and the limits stay what they are. A value such as 300 does not fit std::uint8_t, std::from_chars reports an error, and the item is rejected as before. The clock difference gets the full std::int64_t range, because the present code sets no limit there either.

An empty clock field keeps its meaning. scannedBoardText leaves it empty when there is no clock difference, so scannedBoard must leave clockDifferenceS unset and still accept the board. Only a clock field that contains something and is not a number causes the item to be skipped. That is already the outcome for text such as "abc", and it now holds for "5s" as well.

I leave the mode field alone. Any text other than "M" or "S" reads as Unknown, which is an honest statement that the mode is not known and does not invent a board. Rejecting unfamiliar letters would drop items whose address and speed are sound, and the wish to have no false boards does not call for that.

The splitting moves into its own function, boardFields, which returns a std::array of four string views or std::nullopt. The present loop collects any number of parts into a vector of strings and then checks the count. Since the count is fixed, the new function can stop at the first missing separator or at a surplus one. The views refer to the caller's text, which is safe because scannedBoard finishes with them before it returns. The colon becomes kFieldSeparator, shared with scannedBoardText, so that the writer and the reader cannot disagree about it.

The second source of false boards is the writing side. writeLineScans passes everything it is given to boundedLineScans and then numbers the scans by their index. If one scan has an empty port name, that name contributes nothing readable to the "Ports" list, yet the scan still takes up a number. Suppose the scans are one with an empty port and one for COM1. COM1 is then probably the first name read back, and it receives the first board list, which belongs to the nameless scan. Removing such scans before the numbering keeps names and board lists in step, and COM1 gets its own boards.

I remove the nameless scans before calling boundedLineScans rather than after, so that they do not use up any of the space meant for scans that can be read back. The parameter becomes a value because the function now modifies its own copy, and saveSettings still passes the same list. I do not change boundedLineScans itself: it is declared in the header and called directly by a test that checks how many scans it keeps, and filtering names is not part of what it promises.

Tests should pin down both halves. A file with "7x7:9600:M:+2", "77:96OO:S:" and "12:9600:M:5s" beside a sound "77:9600:M:+2" should load only the last, as address 77, speed 9600, Master, clock difference 2. Items with a space before the address, a negative clock difference and an empty clock field should load as they do now. A save with a nameless scan ahead of COM1 should load back as COM1 with its own boards. The existing tests that save settings and compare the reloaded value cover the ordinary round trip, which should not change.

@@ -1,8 +1,11 @@
 #include "settings/ProgramSettings.h"
 
 #include <algorithm>
-#include <exception>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "settings/FileText.h"
 #include "settings/IniFile.h"
@@ -25,6 +28,8 @@
 };
 constexpr std::string_view kView = "View";
 constexpr char kListSeparator = ';';
+constexpr char kFieldSeparator = ':';  // between the fields of a board item
+constexpr std::string_view kBlanks = " \t";
 
 // A list item as stored: '%', the separator, control characters and the spaces at either end
 // (which the file's reader trims) as %XX, so any port name reads back as written. Items written
@@ -91,53 +96,85 @@
     return text;
 }
 
+// The number that `text` spells as a whole, if it lies from `least` to `most`; a sign and blanks
+// around it are allowed. Digits followed by anything else are no number, so that a damaged value
+// is not taken for a shorter one.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, Number least, Number most) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.starts_with('+') && !text.starts_with("+-")) {  // from_chars takes no plus
+        text.remove_prefix(1);
+    }
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 constexpr std::string_view kLineBoards = "LineBoards";
 
 std::string boardsKey(std::size_t index) {
     return "Boards" + std::to_string(index + 1);
 }
 
-std::optional<ScannedBoard> scannedBoard(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t end = text.find(':', from);
-        parts.push_back(text.substr(from, end == std::string::npos ? end : end - from));
-        if (end == std::string::npos) {
-            break;
-        }
-        from = end + 1;
-    }
-    if (parts.size() != 4) {
+// The address, speed, mode and clock fields of a board item, as views into it; nothing for an
+// item with fewer or more fields.
+std::optional<std::array<std::string_view, 4>> boardFields(std::string_view item) {
+    std::array<std::string_view, 4> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const std::size_t end = item.find(kFieldSeparator);
+        if ((end == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        fields[i] = item.substr(0, end);
+        item.remove_prefix(last ? item.size() : end + 1);
+    }
+    return fields;
+}
+
+// The board an item describes; nothing when any of its numbers is damaged or out of bounds.
+std::optional<ScannedBoard> scannedBoard(std::string_view text) {
+    const auto fields = boardFields(text);
+    if (!fields) {
         return std::nullopt;
     }
+    const auto& [addressText, speedText, modeText, clockText] = *fields;
+    const auto address = wholeNumber<std::uint8_t>(addressText, 1, 254);
+    const auto speed = wholeNumber<std::uint32_t>(speedText, 1, 4000000);
+    if (!address || !speed) {
+        return std::nullopt;
+    }
     ScannedBoard b;
-    try {
-        const unsigned long address = std::stoul(parts[0]);
-        const unsigned long speed = std::stoul(parts[1]);
-        if (address < 1 || address > 254 || speed == 0 || speed > 4000000) {
+    b.address = *address;
+    b.speed = *speed;
+    if (!clockText.empty()) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        b.clockDifferenceS = wholeNumber<std::int64_t>(clockText, Limits::min(), Limits::max());
+        if (!b.clockDifferenceS) {
             return std::nullopt;
         }
-        b.address = static_cast<std::uint8_t>(address);
-        b.speed = static_cast<std::uint32_t>(speed);
-        if (!parts[3].empty()) {
-            b.clockDifferenceS = std::stoll(parts[3]);
-        }
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    b.mode = parts[2] == "M"   ? ScannedBoard::Master
-             : parts[2] == "S" ? ScannedBoard::Slave
+    }
+    b.mode = modeText == "M"   ? ScannedBoard::Master
+             : modeText == "S" ? ScannedBoard::Slave
                                : ScannedBoard::Unknown;
     return b;
 }
 
 std::string scannedBoardText(const ScannedBoard& b) {
-    std::string text = std::to_string(b.address) + ":" + std::to_string(b.speed) + ":" +
+    std::string text = std::to_string(b.address) + kFieldSeparator + std::to_string(b.speed) +
+                       kFieldSeparator +
                        (b.mode == ScannedBoard::Master  ? "M"
                         : b.mode == ScannedBoard::Slave ? "S"
                                                         : "?") +
-                       ":";
+                       kFieldSeparator;
     if (b.clockDifferenceS) {
         text += (*b.clockDifferenceS > 0 ? "+" : "") + std::to_string(*b.clockDifferenceS);
     }
@@ -159,8 +196,10 @@
     return scans;
 }
 
-void writeLineScans(IniFile& file, const std::vector<LineScan>& all) {
-    const std::vector<LineScan> scans = boundedLineScans(all);
+void writeLineScans(IniFile& file, std::vector<LineScan> all) {
+    // A scan without a port name has no place in "Ports": its boards would go to another port.
+    std::erase_if(all, [](const LineScan& scan) { return scan.port.empty(); });
+    const std::vector<LineScan> scans = boundedLineScans(std::move(all));
     const std::size_t before = splitList(file.readString(kLineBoards, "Ports", {})).size();
     std::vector<std::string> ports;
     for (std::size_t i = 0; i < scans.size(); ++i) {
